Sending NEM_SETREADONLY to a numeric edit control only stops typing. The arrow keys, the spin, the drop-down slider and the bar still change the number and still tell the dialog, so a value that a page has marked as read-only can be altered with one click. Make read-only hold for these ways of input too, and let the control show it: drop button and spin disabled, bar in grey. A drag in progress should end when read-only is switched on. Setting the position from the program must keep working, and a disabled control must stay disabled when read-only ends.

The control answers NEM_GETREADONLY and NEM_SETREADONLY, but the second does no more than call `m_edit.SetReadOnly(wParam != 0)`. That puts ES_READONLY on the text field and leaves the rest of the container as it was. The field refuses typed characters, while the other ways of setting the number do not know that anything has changed.

Those other ways are easy to find in the present lines. `OnKeyDown` steps the position for VK_UP and VK_DOWN with only the range as a condition. `OnSpinScroll` takes whatever `GetPos32` answers. `OnLButtonDown` starts a bar drag whenever NES_BAR is set and the point lies in `m_barRect`. `OnShowPopup` opens the slider unless one is already open. None of them looks at the read-only style.

Take a control with the range 0 to 100 at position 40 and send it NEM_SETREADONLY with wParam 1. An arrow-up key today passes the test `m_position < Top()` and runs `SetPos(41, true)`, so the number becomes 41 and notification is asked for. With the new check the key goes to `CWnd::OnKeyDown` and the position stays 40. One step up on the spin gives a similar picture: today `GetPos32` answers 41 and that is handed to `SetPos`, while afterwards the spin is put back to 40.

The tempting short solution is to refuse changes in `SetPos` or in the NEM_SETPOS handler, since the ways of input meet there. I decide against it because the program uses the same entrance. A page that shows a computed value in a read-only control has to be able to update it, and the slider's message looks just like one sent by the program. The check therefore belongs where user input enters the container, and `SetPos` stays as it is.

The state itself needs no new storage. `OnGetReadOnly` already reads it from the style of the edit window, and a second flag could drift away from that style. I move this test into a small helper, `IsReadOnly`, which takes the edit and answers false when it has no window. `OnGetReadOnly` then returns 1 or 0 exactly as it does today, and the input handlers ask the same question in the same words.

A control that ignores clicks without showing why looks broken, so the parts have to show the state. Disabling the drop button and the spin does this with means the container already uses in `OnEnable`, and it keeps ordinary clicks away from them. The bar is painted by the container itself, so its filled part gets COLOR_BTNSHADOW in place of the position colour while read-only is on. Its length still shows the position, which is useful in a control that is only being read.

Disabling the parts for two different reasons means that the two must not undo each other. If `OnEnable` kept passing `enable` straight on, then disabling and enabling a read-only container would bring the button and the spin back to life. The new lines compute `adjustable` from both conditions. In the same way, `OnSetReadOnly` asks `IsWindowEnabled` before it enables anything, so ending read-only on a disabled container leaves its parts disabled. The edit field itself still follows `enable` alone, because a read-only field should remain usable for selecting and copying.

The check in `OnSpinScroll` may look redundant once the spin is disabled, but I want to keep it. The parent is told about spin steps, and it may answer one of them with NEM_SETREADONLY while the user still holds the arrow down. Whether the up-down control stops its repeat at once when it is disabled still has to be checked, so I do not rely on it. If another step arrives, calling `SetPos32(m_position)` brings the spin back into line with the number.

Switching read-only on during a drag needs a decision as well. Leaving the drag running would let the mouse go on changing a number that is now read-only. The comment at the top of the file says that popup and bar both end a drag by losing the mouse capture, and that `m_tracking` is in use while a drag runs. So `OnSetReadOnly` calls `ReleaseCapture` when `m_tracking` is set, and the closing work runs along its usual path. The position reached so far is kept, and the parent probably gets the same closing notification as after a normal release.

I put that release at the very end of `OnSetReadOnly`. Ending a drag can run the parent's handler, and that handler may ask for the read-only state or send further messages to the control. By then the field has its style, the button and spin are switched and the bar is marked for repainting, so the handler finds a finished state. Nothing after the call touches a member.

Two orderings need care when the parent hears each step, as it does with NES_TRACKNOTIFY. The first is in the bar: `OnLButtonDown` sets `m_tracking` and calls `SetPos` before `SetCapture`. If the parent answers that press with read-only, there is no capture of the bar to release yet, and the handler would then go on to start the drag. I test the style again after `SetPos`, clear `m_tracking` and return, so no drag begins.

The second is in the popup. Its `OnMouseMove` sends NEM_SETPOS to the owner and then calls `CWnd::OnMouseMove` on itself. When the parent switches read-only on inside that message, the popup loses the capture and its window is destroyed before `SendMessage` returns, and the object goes with the window. I therefore copy the window handle to a local before sending and return if `IsWindow` says that it is gone. The local matters, because reading `m_hWnd` afterwards would already be a use of the dead object.

For existing users little changes. The pages I know of make the control through `CreateFromDlgItem` with a range and a position, and for a control that is not read-only each new condition leads to the same calls as before. What a caller can notice is limited to controls that have received NEM_SETREADONLY with a nonzero wParam: button and spin are disabled, the bar is grey, and user input no longer moves the number or produces notifications for new positions.

A test should set position 40 in the range 0 to 100, switch read-only on, and send an arrow key, a spin scroll, a press in the bar and NEM_SHOWPOPUP, expecting 40 and no open slider each time. It should then call `SetPos(55, false)` and expect 55. Further cases are disabling and enabling the container while read-only is on, ending read-only while the container is disabled, and switching read-only on during a bar drag and with the slider open, where `IsTracking` has to be false afterwards. Switching read-only off again should make the arrow key step as before.

@@ -6,6 +6,9 @@
  * slider, NEM_POPUPSTATECHANGE when it opens or closes. While a drag runs, m_tracking holds the
  * parent's notification back. Popup and bar both end a drag by losing the mouse capture, so the
  * closing work sits in their OnCaptureChanged.
+ *
+ * Read-only holds for all the user's ways of setting the number, not only for typing; each handler
+ * that takes input from the user asks for it. SetPos and NEM_SETPOS stay open to the program.
  */
 #include "controls/NumericEditCtrl.h"
 
@@ -66,6 +69,12 @@
   char text[64] = {0};
   edit.GetWindowText(text, sizeof text);
   return ReadNumber(text);
+}
+
+// Whether the user may only read the number. The state is kept only as a style of the edit window;
+// without that window the answer is false.
+bool IsReadOnly(const CWnd& edit) {
+  return edit.m_hWnd && (edit.GetStyle() & ES_READONLY) != 0;
 }
 
 // A double turned into an int only when it is a number; limited to [lo, hi].
@@ -363,7 +372,11 @@
     m_position = position;
     Invalidate(FALSE);
   }
+  // The parent may answer the new number by making the control read-only, which closes the slider
+  // and deletes this object; the handle is copied so that this can be noticed.
+  const HWND self = m_hWnd;
   ::SendMessage(m_owner, NEM_SETPOS, 0, static_cast<LPARAM>(m_position));
+  if (!IsWindow(self)) return;
   CWnd::OnMouseMove(flags, point);
 }
 
@@ -584,7 +597,10 @@
     const int width = m_barRect.right - m_barRect.left;
     // Rounded to the nearest pixel and kept within the bar.
     const int filled = ToInt((static_cast<double>(m_position) - m_minimum) * m_barScale + 0.5, 0, width);
-    FillPosition(dc, RECT{m_barRect.left, m_barRect.top, m_barRect.left + filled, m_barRect.bottom});
+    const RECT done{m_barRect.left, m_barRect.top, m_barRect.left + filled, m_barRect.bottom};
+    // Grey while read-only: the bar still shows the position but cannot be dragged.
+    if (IsReadOnly(m_edit)) Fill(dc, done, COLOR_BTNSHADOW);
+    else FillPosition(dc, done);
     Fill(dc, RECT{m_barRect.left + filled, m_barRect.top, m_barRect.right, m_barRect.bottom}, COLOR_BTNFACE);
   }
   EndPaint(m_hWnd, &ps);
@@ -664,13 +680,21 @@
     // Disabling the container does not make its children look disabled, so each part is switched
     // as well.
     m_edit.EnableWindow(enable);
-    if (m_button.m_hWnd) m_button.EnableWindow(enable);
-    if (m_spin.m_hWnd) m_spin.EnableWindow(enable);
+    // Button and spin only change the number, so they stay disabled while it is read-only. The
+    // field is enabled all the same, for selecting and copying.
+    const BOOL adjustable = enable && !IsReadOnly(m_edit);
+    if (m_button.m_hWnd) m_button.EnableWindow(adjustable);
+    if (m_spin.m_hWnd) m_spin.EnableWindow(adjustable);
   }
   CWnd::OnEnable(enable);
 }
 
 void CNumericEditCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+  // The edit hands its up and down keys on here even when it is read-only.
+  if (IsReadOnly(m_edit)) {
+    CWnd::OnKeyDown(ch, repeat, flags);
+    return;
+  }
   // The limit is tested before the step, so the sum cannot overflow at the highest int.
   if (ch == VK_UP && m_position < Top()) SetPos(m_position + 1, true);
   else if (ch == VK_DOWN && m_position > m_minimum) SetPos(m_position - 1, true);
@@ -679,8 +703,14 @@
 
 LRESULT CNumericEditCtrl::OnSpinScroll(WPARAM wParam, LPARAM lParam) {
   if (m_spin.m_hWnd && reinterpret_cast<HWND>(lParam) == m_spin.m_hWnd && LOWORD(wParam) == SB_THUMBPOSITION) {
-    // The position is read from the control because the message has room for only 16 bits of it.
-    SetPos(m_spin.GetPos32(), true);
+    if (IsReadOnly(m_edit)) {
+      // The parent can switch read-only on while an arrow is held down. A step that still comes is
+      // taken back, so that the spin agrees with the number shown.
+      m_spin.SetPos32(m_position);
+    } else {
+      // The position is read from the control because the message has room for only 16 bits of it.
+      SetPos(m_spin.GetPos32(), true);
+    }
   }
   return Default();
 }
@@ -697,11 +727,17 @@
 }
 
 void CNumericEditCtrl::OnLButtonDown(UINT flags, CPoint point) {
-  if ((GetStyle() & NES_BAR) && ::PtInRect(&m_barRect, point)) {
+  if ((GetStyle() & NES_BAR) && !IsReadOnly(m_edit) && ::PtInRect(&m_barRect, point)) {
     // Set before SetPos, so that the press already counts as part of the drag and is held back
     // like the moves.
     m_tracking = true;
     SetPos(BarPosition(point.x), true);
+    // With NES_TRACKNOTIFY the parent has heard of the press by now and may have made the control
+    // read-only. There was no capture to take away yet, so the drag is given up here.
+    if (IsReadOnly(m_edit)) {
+      m_tracking = false;
+      return;
+    }
     SetCapture();
     m_barDragging = true;
     return;
@@ -754,16 +790,31 @@
 }
 
 LRESULT CNumericEditCtrl::OnGetReadOnly(WPARAM, LPARAM) {
-  // The state is kept only as a style of the edit window; without that window the answer is 0.
-  return m_edit.m_hWnd && (m_edit.GetStyle() & ES_READONLY) ? 1 : 0;
+  return IsReadOnly(m_edit) ? 1 : 0;
 }
 
 LRESULT CNumericEditCtrl::OnSetReadOnly(WPARAM wParam, LPARAM) {
-  if (m_edit.m_hWnd) m_edit.SetReadOnly(wParam != 0);
+  if (!m_edit.m_hWnd) return 0;
+  const bool readOnly = wParam != 0;
+  // The field comes first, because its style is where everything else looks the state up.
+  m_edit.SetReadOnly(readOnly);
+  // In a disabled container the parts stay disabled when read-only ends; OnEnable switches them
+  // on together with the container.
+  const BOOL adjustable = !readOnly && IsWindowEnabled();
+  if (m_button.m_hWnd) m_button.EnableWindow(adjustable);
+  if (m_spin.m_hWnd) m_spin.EnableWindow(adjustable);
+  // The filled part of the bar changes its colour.
+  InvalidateRect(&m_barRect, FALSE);
+  // A drag of the bar or an open slider ends the usual way, by losing the mouse; the number
+  // reached so far is kept. This comes last, because the parent is told and its handler should
+  // find the new state complete.
+  if (readOnly && m_tracking) ReleaseCapture();
   return 0;
 }
 
 LRESULT CNumericEditCtrl::OnShowPopup(WPARAM, LPARAM) {
+  // The disabled button sends nothing, but the message can come from elsewhere too.
+  if (IsReadOnly(m_edit)) return 0;
   POINT cursor{};
   GetCursorPos(&cursor);
   CRect button;
